With `SetStillWhileWorking(true)`, machine time often stands still: while a thread holds the clock, or once time has reached the earliest deadline in force. A thread in `Sleep` or in a `WaitForEvent` with a time-out keeps waking during such a standstill to re-read a clock that has not moved. If little machine time is left, it practically spins and takes processor time from the thread it waits for. These waits should stay blocked until time can go on, then continue promptly. Timed waits on an event that has since been closed must also follow speed changes and advances at once.

The loops in `Sleep` and `WaitForEvent` follow the same pattern. Each pass reads the machine clock, subtracts it from the deadline, and blocks on a condition variable for `RealWaitLocked(left)`, which is the remaining machine time converted to real time at the current speed. That length is right only if machine time is running. When the clock stands still, the wait runs out, the same amount is still left, and the loop starts again with the same short wait.

The cost depends on how little is left. Suppose the speed is 10, thread A has just come back from a sleep that ended at machine time 100 ms, and it now holds the clock. Thread B sleeps until 100 ns after that. B computes `left` as 100 ns, asks for a wait of 10 real ns, wakes, and finds 100 ns left again. This goes on until A waits again or its hold reaches `kLongestHoldNanos`, which is 500 ms of real time. For all that time B is a busy loop that also keeps taking `mutex_`.

That matters because the still mode exists to make a replay independent of how slow or loaded the computer is. A waiting thread that burns a core and contends for the clock's mutex slows down exactly the thread whose work the clock is standing still for.

There are two causes of a standstill, and they need different treatment. A hold has a known latest end, because it expires `kLongestHoldNanos` after it began. A deadline in `deadlines_` has no expiry, so time that has reached it moves on only when the deadline is removed, the clock is advanced, or the mode is switched off. I therefore want one helper, `RealStandstill`, that says how long the clock is sure to stand still in real time, with 0 meaning that it runs.

With several holds in place, the one that began last decides, because time resumes only when no hold is left. The helper takes the latest start, adds `kLongestHoldNanos` and subtracts the present real time. It has to be called with the same real time that was just given to `NanosLocked`, since that call drops the holds that have already expired. What remains is younger than the limit, so the result is always above zero. For a deadline already reached it returns `kLongestRealWait`, and the loop relies on being woken.

Under the new loop, thread B in the example asks for the rest of A's 500 ms in one wait. If A goes to sleep after 3 ms, B is woken at that moment, sees a running clock, and waits its 10 real ns. If A never waits again, B wakes when the hold expires and continues from there. A second example is a deadline at 50 ms set with `AddDeadline`, with a sleep from 0 to 60 ms at speed 10. Today the sleeper wakes after 6 real ms, finds 50 ms on the clock, and then wakes every real millisecond. With the helper it wakes once after 6 ms and then blocks until the deadline is removed.

Longer waits are safe only if everything that lets time go on early also wakes them, so notification is the part that needs care. `SetSpeed`, `Advance` and the instant branch of `Sleep` already notify `sleepers_` and every event, each with its own copy of the two statements. I move that pair into `WakeWaits` and call it from the new places as well. `Event` and the hold key are private types of the class, so the two helpers are templates in the anonymous namespace, which leaves the class declaration alone.

The first new place is `EndHoldLocked`, and it must notify whenever a hold was really erased, not just when none is left. Take holds that began at real 0 ms and 200 ms. A waiter reckons with 700 ms, the end of the second one. If the second hold ends at 300 ms, the first still stops the clock, but only until 500 ms, and a waiter that is not told would wake 200 ms late.

The second is `EraseDeadlineLocked`. It is tempting to notify only in `RemoveDeadline`, because a thread that ends its own wait takes a hold right after its deadline is erased, so time does not move yet. However, a waiter stopped at that deadline has asked for up to `kLongestRealWait` and knows nothing of the new hold. If the hold then expired without being released, nobody would wake the waiter. Waking it when the deadline is erased lets it see the hold and time its wait by it. Both functions run with `mutex_` held, so the waiter reads the state only after the caller has finished changing it.

The third is `SetStillWhileWorking(false)`, which clears the holds and the deadlines. Time runs freely from then on, so waits that had counted on a standstill have to be worked out again. Turning the mode on needs no wake, because a wait that becomes too short simply looks at the clock again.

Closed events need separate attention. `CloseEvent` erases the handle from `events_`, while a thread still waiting keeps the object through its own shared pointer. Any loop over `events_` then misses that thread. This is already a gap today: after a 60000 ms wait starts at speed 1 and its event is closed, `SetSpeed(1000)` does not reach it, and it sleeps out its 60 real seconds. With the longer standstill waits, the same gap could leave a thread blocked for up to an hour. So `CloseEvent` notifies the event's waiters, and the loop in `WaitForEvent` blocks on `sleepers_` once the handle is gone. Handles are never reused, so such an event cannot be signalled again and only time matters to the wait. In the example the thread wakes on the speed change and has about 60 real ms left. A wait without a limit still goes on as before.

A simpler option is a lower bound on each real wait, say 1 ms. It would stop the spinning, but it would still poll, and every short wait would end late at high speeds even while the clock runs. Putting the standstill into `RealWaitLocked` is not right either, because `WaitUntil` blocks on a condition variable that belongs to its caller and that the clock does not notify. Its slices have to stay short, and the request queue's waits on its due times probably depend on that.

The price is that `WakeWaits` now runs at the start and the end of most waits in still mode, and it also wakes waits that have nothing to gain from it. Those threads look once and block again, which is bounded by the number of waits instead of by real time. Outside still mode the holds and deadlines are empty, so the helper returns 0 and the lengths of the real waits stay as they are.

Tests should pin down the wake-ups, since a missed one shows as a hang. One thread sleeps past a deadline set with `AddDeadline`, and it must return soon after `RemoveDeadline`. Another case does the same when still mode is turned off. A third lets a hold expire after the blocking deadline has been erased by a thread that never waits again. A last one closes an event under a timed wait, calls `Advance` past the time-out, and expects 258 promptly.

@@ -26,6 +26,34 @@
 constexpr std::uint32_t kInfinite = 0xFFFFFFFFu;
 // Longest single real wait; keeps the arithmetic far from overflow for "forever" waits.
 constexpr std::int64_t kLongestRealWait = 3600LL * 1'000'000'000LL;
+
+// Wakes the waits on the clock's own condition variables, so that each works out its real wait
+// afresh. Whatever lets machine time go on sooner than RealStandstill foretold has to call this.
+// Both are templates because the types of the events and the holds are private to the clock.
+template <typename Events>
+void WakeWaits(std::condition_variable& sleepers, const Events& events) {
+  sleepers.notify_all();
+  for (const auto& [handle, event] : events) event->changed.notify_all();
+}
+
+// Real nanoseconds for which machine time stands still unless WakeWaits is called first; 0 while
+// it runs. To be called right after machineNow = NanosLocked(realNow), which drops the holds that
+// have expired, so that a result for the holds left is always above 0.
+template <typename Holds>
+std::int64_t RealStandstill(const Holds& holds, const std::multiset<std::int64_t>& deadlines,
+                            std::int64_t machineNow, std::int64_t realNow) {
+  if (!holds.empty()) {
+    // Time resumes when no hold is left, so the one begun last decides: with holds begun at real
+    // 0 ms and 200 ms, a call at 300 ms gives 400 ms.
+    std::int64_t latest = holds.begin()->second;
+    for (const auto& [key, begun] : holds) latest = std::max(latest, begun);
+    return latest + ScaledClock::kLongestHoldNanos - realNow;
+  }
+  // A deadline does not expire: time that has reached it goes on only once it is removed, and
+  // that wakes the waits.
+  if (!deadlines.empty() && *deadlines.begin() <= machineNow) return kLongestRealWait;
+  return 0;
+}
 
 }  // namespace
 
@@ -103,8 +131,7 @@
   baseMachine_ = NanosLocked(now);
   baseReal_ = now;
   speed_ = speed;
-  sleepers_.notify_all();
-  for (auto& [handle, event] : events_) event->changed.notify_all();
+  WakeWaits(sleepers_, events_);
 }
 
 void ScaledClock::Advance(std::int64_t machineNanos) {
@@ -113,8 +140,7 @@
   // Only the machine base moves, so the step takes effect even while a hold or a deadline stops
   // the clock, and real time since baseReal_ still counts on top.
   baseMachine_ += machineNanos;
-  sleepers_.notify_all();
-  for (auto& [handle, event] : events_) event->changed.notify_all();
+  WakeWaits(sleepers_, events_);
 }
 
 void ScaledClock::RebaseLocked(std::int64_t realNow) {
@@ -133,7 +159,11 @@
 
 void ScaledClock::EraseDeadlineLocked(std::int64_t deadline) {
   auto it = deadlines_.find(deadline);  // one of equal deadlines: each wait put in its own
-  if (it != deadlines_.end()) deadlines_.erase(it);
+  if (it == deadlines_.end()) return;
+  deadlines_.erase(it);
+  // Needed even when the calling thread takes a hold next: a wait stopped at this deadline does
+  // not know of that hold, and a hold that merely expires wakes nobody.
+  WakeWaits(sleepers_, events_);
 }
 
 void ScaledClock::EndHoldLocked(std::int64_t realNow, HoldKey key) {
@@ -141,7 +171,9 @@
   // Rebasing while the hold is still in place moves baseReal_ to now without adding machine time.
   // If the hold were erased first, a 30 ms hold would show up as 30 ms times the speed.
   RebaseLocked(realNow);
-  holds_.erase(key);
+  // Waits are woken while other holds remain, too: this one may have been the last to expire, and
+  // the standstill is then shorter than they reckoned.
+  if (holds_.erase(key) > 0) WakeWaits(sleepers_, events_);
 }
 
 void ScaledClock::ReleaseLocked(std::int64_t realNow) {
@@ -173,6 +205,8 @@
   if (!still) {
     holds_.clear();
     deadlines_.clear();
+    // Time runs freely from here, also for the waits that had reckoned with a standstill.
+    WakeWaits(sleepers_, events_);
   }
 }
 
@@ -216,19 +250,22 @@
   }
   if (instantSleeps_) {
     baseMachine_ += machineNanos;
-    sleepers_.notify_all();
-    for (auto& [handle, event] : events_) event->changed.notify_all();
+    WakeWaits(sleepers_, events_);
     return;
   }
   const std::int64_t now = RealNow();
   const std::int64_t deadline = NanosLocked(now) + machineNanos;
   BeginWaitLocked(now, deadline);
   // Wakes can come early, and another thread's hold or an earlier deadline can stop the clock, so
-  // the time left is worked out afresh on each pass.
+  // the real wait is worked out afresh on each pass. While the clock is stopped the time left says
+  // nothing about how long to wait: 100 ns left would make this a busy loop.
   for (;;) {
-    std::int64_t left = deadline - NanosLocked(RealNow());
-    if (left <= 0) break;
-    sleepers_.wait_for(lock, std::chrono::nanoseconds(RealWaitLocked(left)));
+    const std::int64_t realNow = RealNow();
+    const std::int64_t machineNow = NanosLocked(realNow);
+    if (machineNow >= deadline) break;
+    std::int64_t real = RealStandstill(holds_, deadlines_, machineNow, realNow);
+    if (real == 0) real = RealWaitLocked(deadline - machineNow);
+    sleepers_.wait_for(lock, std::chrono::nanoseconds(real));
   }
   EndWaitLocked(deadline);
 }
@@ -314,14 +351,21 @@
     while (!event->signalled) {
       std::int64_t real = kLongestRealWait;
       if (!forever) {
-        std::int64_t left = deadline - NanosLocked(RealNow());
-        if (left <= 0) {
+        const std::int64_t realNow = RealNow();
+        const std::int64_t machineNow = NanosLocked(realNow);
+        if (machineNow >= deadline) {
           result = kWaitTimeout;
           break;
         }
-        real = RealWaitLocked(left);
+        // As in Sleep: a stopped clock is waited out, not polled.
+        real = RealStandstill(holds_, deadlines_, machineNow, realNow);
+        if (real == 0) real = RealWaitLocked(deadline - machineNow);
       }
-      event->changed.wait_for(lock, std::chrono::nanoseconds(real));
+      // A closed event can no longer be signalled, and WakeWaits no longer finds it in events_.
+      // Only time matters to such a wait, so it goes on among the sleepers.
+      const bool open = events_.count(handle) != 0;
+      std::condition_variable& wake = open ? event->changed : sleepers_;
+      wake.wait_for(lock, std::chrono::nanoseconds(real));
     }
     --event->waiters;
   }
@@ -340,7 +384,13 @@
   // Ends a hold left by SetEvent, which would otherwise stop time until it expired. Threads still
   // waiting keep the event object alive through their own shared pointer.
   EndHoldLocked(RealNow(), EventKey(handle));
-  return events_.erase(handle) == 1;
+  auto it = events_.find(handle);
+  if (it == events_.end()) return false;
+  // Those threads wake, find the handle gone and wait on sleepers_ instead, where changes of the
+  // clock still reach them.
+  it->second->changed.notify_all();
+  events_.erase(it);
+  return true;
 }
 
 std::size_t ScaledClock::OpenEvents() const {
